Numbers pasted from documents or web pages often carry a typographic minus (U+2212, or the en dash U+2013) or start with a no-break space (U+00A0 or U+202F). Today the lenient readers take such text for no number and silently give 0, and a double with a typographic minus in its exponent loses the exponent. A pasted limit of minus five therefore becomes zero without any hint. In UTF-8 text, please treat both characters as a minus, before a number and in a double's exponent, and skip leading no-break spaces. Plain ASCII input must read as it does now.

The readers recognise only ASCII around the digits. In `read_double_slow` the loop skips what `is_field_space` accepts, which is the blank and the characters from `'\n'` to `'\r'`, and the sign test compares `*p` with `'+'` and `'-'`. `read_lenient_integer` has the same sign test, and `skip_white_space` adds only the tab. A word processor or web page likes to put U+2212 or an en dash where a person typed a hyphen, and a no-break space in front of a value. In UTF-8 these are sequences of two or three bytes, and none of those bytes passes any of the tests.

The result is a plausible wrong value, not a visible failure. For U+2212 followed by `12.7`, `read_lenient_integer` sees the byte 0xE2, finds that it is neither a sign nor a digit, and returns 0. With the new sign handling it steps over the three bytes, sets `negative` and returns -12, the same as for `-12.7` with a hyphen. This matters because the command line passes its fields straight to these readers, so a pasted setting silently turns into zero.

The exponent is worse, because the answer is not even zero. For `1.5e`, U+2212, `3`, `from_chars` matches `1.5` and stops at the `e`, since what follows is no exponent that it knows. The reader then returns 1.5, where 0.0015 was meant, which is a factor of a thousand. If I accepted the typographic minus only in front of the number, the same pasted column would be right in one field and badly wrong in the next, so the exponent belongs to this change.

I put the byte sequences into two small arrays and match them with one helper, `match_length`, which returns the number of bytes matched or 0. It compares through a `std::string_view` bounded by `end`, so a sequence cut off at the end of the text does not match and nothing past `end` is read. On top of it, `space_length` covers blanks in a field and `skip_sign` covers signs. The sign code exists twice today, and both copies would need the same extension, so sharing it is better than repeating the bytes.

An alternative is to normalise the whole text to ASCII first and leave the parsing alone. That would cost a copy for every number, and `read_double_slow` must return a position in the caller's buffer, so each result would have to be mapped back. Extending `is_field_space` does not work either: it judges a single `char`, and the byte 0xC2 or 0xE2 alone does not say which character follows. It also lives in the header, which I want to leave as it is.

For the exponent a copy is still the simplest way, because `from_chars` needs a contiguous ASCII number. I make it only when `stop` is at an `e` or `E` followed by a typographic minus, which should be rare. The copy holds the text with `-` in place of the longer sequence, and `read_double_slow` reads it again, so an exponent too large for a double goes through the existing out-of-range branch. This check has to come before that branch, because a very long mantissa can be out of range by itself and come back into range with its negative exponent.

The stop position needs care. The copy is shorter than the source by `minus - 1` bytes, so I add that difference when I convert the position back. If no digit follows the minus, the second reading stops at the `e` again, its length is no greater than `stop - p`, and the code falls through to the old result. The same comparison handles `1e5e` followed by U+2212 and `3`: the second reading ends after `1e5`, so the value and the position stay as they are today.

Tabs stay special. `space_length` does not accept a tab, so `read_double_slow` still halts there and a column walk does not run into the next field. `skip_white_space` continues to accept the tab itself. The bytes of the new sequences are all above 0x7F, so they cannot be confused with a tab or a digit.

I keep the set narrow on purpose. The en dash is included because automatic correction commonly produces it from a hyphen, and it counts as a sign only directly before the number or after the exponent letter. A no-break space is skipped only in front, so a value grouped with such spaces still ends at the first one, just as it does now. Two signs in a row still read as 0, whichever characters they are.

Tests should pin down both minus characters for the double and integer readers, both no-break spaces, alone and mixed with blanks and tabs, and the exponent case with its value of 0.0015. For `read_field_double`, which hands such fields to `read_double_slow`, a test should also check `stop` after a typographic exponent, after one without digits, and for a sequence cut short by `end`.

@@ -11,26 +11,67 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// UTF-8 forms that text pasted from documents has in place of the ASCII characters: the no-break
+// spaces U+00A0 and U+202F, and the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view no_break_spaces[2] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view typographic_minuses[2] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the form that [p, end) starts with; 0 when it starts with neither.
+std::size_t match_length(const char* p, const char* end, const std::string_view (&forms)[2]) {
+    std::string_view text(p, static_cast<std::size_t>(end - p));
+    for (std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the white space character at p, 0 when there is none. A tab does not count.
+std::size_t space_length(const char* p, const char* end) {
+    if (p < end && lenient_detail::is_field_space(*p)) return 1;
+    return match_length(p, end, no_break_spaces);
+}
+
+// Steps over at most one sign.
+const char* skip_sign(const char* p, const char* end, bool& negative) {
+    std::size_t length = match_length(p, end, typographic_minuses);
+    negative = length > 0 || (p < end && *p == '-');
+    if (p < end && (*p == '+' || *p == '-')) length = 1;
+    return p + length;
+}
+
+} // namespace
+
 namespace lenient_detail {
 
 // The returned position is where reading stopped, even when no number was found, so a column walk
 // can go on from there to the next tab.
 FieldNumber read_double_slow(const char* p, const char* end) {
     double value = 0.0;
-    while (p < end && is_field_space(*p))
-        ++p;
+    while (std::size_t length = space_length(p, end))
+        p += length;
     bool negative = false;
-    // The sign is taken by hand because from_chars does not accept a plus. A second sign is no
-    // digit, so "--5" reads as 0.
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    // The sign is taken by hand because from_chars accepts neither a plus nor a typographic minus.
+    // A second sign is no digit, so "--5" reads as 0.
+    p = skip_sign(p, end, negative);
     // A number begins with a digit or with a point and a digit; this also
     // keeps from_chars away from "inf" and "nan".
     bool starts_number = p < end && (is_digit(*p) || (*p == '.' && p + 1 < end && is_digit(p[1])));
     if (!starts_number) return {0.0, p};
     auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars stops before an exponent with a typographic minus. Such a number is read again
+    // from a copy with a plain minus there, which is shorter by minus - 1 bytes.
+    std::size_t minus = 0;
+    if (stop < end && (*stop == 'e' || *stop == 'E')) minus = match_length(stop + 1, end, typographic_minuses);
+    if (minus > 0) {
+        std::string plain(p, stop);
+        plain.append("e-").append(stop + 1 + minus, end);
+        FieldNumber number = read_double_slow(plain.data(), plain.data() + plain.size());
+        auto length = number.stop - plain.data();
+        // If the copy gave no longer number, the "e" is junk and the first reading stands.
+        if (length > stop - p) return {negative ? -number.value : number.value, p + length + minus - 1};
+    }
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinity or (almost) zero, as strtod gives.
         std::string digits(p, stop);
@@ -49,8 +90,11 @@
 
 std::string_view skip_white_space(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == '\t' || lenient_detail::is_field_space(text[i])))
-        ++i;
+    while (i < text.size()) {
+        std::size_t length = text[i] == '\t' ? 1 : space_length(text.data() + i, text.data() + text.size());
+        if (length == 0) break;
+        i += length;
+    }
     return text.substr(i);
 }
 
@@ -66,10 +110,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = skip_sign(p, end, negative);
     if (p == end || !lenient_detail::is_digit(*p)) return 0;
     uint64_t magnitude = 0;
     auto [stop, error] = std::from_chars(p, end, magnitude);
